The window stacking tests can hang or disturb each other when a message box misbehaves. A box that lacks the expected button stays open for good. When no box appears, the code waiting for it goes on running into later tests. A second box after the first is never answered.

Such cases should end as ordinary failures of the test concerned. The tests should also check that exactly one box came up, that the ID3v2 refusal is the box seen, which window owns the quit question, and that ownership follows the active window from one box to the next.

AnswerNextBox creates a QTimer with new and gives it no parent. The timer polls the top-level widgets every 10 ms until it finds a visible QMessageBox. It then records the box in the caller's BoxSeen, clicks any button whose text matches, and deletes itself. This works as long as exactly one box appears and that box has the expected caption. Those are the very things that a regression in the message boxes would break.

The first weak spot is a box without the expected button. The loop over box->buttons() clicks nothing, but timer->deleteLater() still runs, so nobody is left to close the box. The command that raised it is waiting for an answer, so QTest::keyClick does not return. If the caption "いいえ(&N)" became "いいえ", the present lines would set shown to true and then leave the test stuck with the box open. The same happens when a command shows a second box after the first one is answered.

The second weak spot is the opposite case, where no box appears at all. QVERIFY(seen.shown) fails and the test function returns, which destroys the local BoxSeen. The timer is still alive, and its lambda still holds a reference to that object. When a later test raises a box, the stale timer finds it and writes through the dangling reference. One honest failure can therefore turn into a crash or a confusing result somewhere else.

Both problems come from the lifetime of the timer, so I tie that lifetime to the record it fills. BoxSeen gets the QTimer as a member, and the lambda captures only the record and the caption. When a test returns, whether it passed or failed, the timer goes away together with the record it writes to. A QTimer cannot be copied, so BoxSeen cannot be copied either, and that is right for an object whose address the lambda holds. I considered giving the timer a parent such as the main window, but a failing test could still leave the timer running for a moment after its record is gone.

Since the timer now lives as long as the record, it can keep answering instead of stopping after one box. The helper therefore takes the name AnswerBoxes, and shown becomes a count. A command that asks twice then yields shown equal to 2 and fails QCOMPARE(seen.shown, 1), where before it left the second box open. Expecting 1 is safe for the existing cases, because today a second box would already keep them from finishing.

For a missing caption I add an answered flag and close the box with reject(). With the caption "いいえ" from the example above, shown is 1, answered is false, the key click returns, and QVERIFY(seen.answered) reports the failure. The prompter probably treats such a dismissal as a refusal, but the test fails whatever it makes of it. The normal path clicks the matching button and returns at once, so it never reaches reject().

With the helper sound, the checks can say more. The case that raises a box from the edit window only mentions the refusal of ID3v2 tags in a comment, so any box with an OK button would satisfy it. I record the box's text and require that it contains "ID3v2". I do not compare the whole sentence, because this file is about stacking and ownership, and a small change of wording should not break it.

The quit question checks its title and its on-top flag but not its owner, and it does not fix which window is active when the question comes up. I activate the main window first, wait until it is active, and then expect the main window as the owner. As I know the program, a box belongs to the active window, or to the prompter's parent when no window is active. Making the main window active therefore leaves no doubt about the expected owner.

The existing cases each raise one box in a fresh fixture, so a prompter that remembered its first owner would pass them all. The new case raises two boxes in one fixture. The first is the ID3v2 refusal from the edit window, and the second is the write question from the main window. The owners must be the edit window and then the main window; with a remembered owner, the second comparison would see the edit window again. I raise the refusal while no row is checked and check the MPEG row only afterwards, so each step resembles a situation that is already covered.

That case needs one precaution. Two live records would both poll for boxes, and the one waiting for "OK" could dismiss the write question before the other answers it. The first record therefore sits in its own block and is gone before the second one starts. I leave out the case where the quit question is accepted, because closing the last windows may affect the event loops of later tests, and that would have to be checked separately.

@@ -12,32 +12,42 @@
 
 namespace {
 
-// How the next message box stood when it came up; it is answered with `button`.
+// How many message boxes came up, and how the last of them stood.
 struct BoxSeen {
-    bool shown = false;
+    int shown = 0;
+    bool answered = false;  // it had the button asked for
     bool onTop = false;
     QString title;
+    QString text;
     QWidget* owner = nullptr;
+    QTimer timer;  // looks for boxes, and ends with the record it fills
 };
 
-void AnswerNextBox(BoxSeen& seen, const QString& button) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen, button] {
+// Answers the boxes that come up while `seen` lives with `button`. A box without that button
+// is dismissed, so that the test fails instead of waiting for it.
+void AnswerBoxes(BoxSeen& seen, const QString& button) {
+    QObject::connect(&seen.timer, &QTimer::timeout, [&seen, button] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box || !box->isVisible()) continue;
-            seen.shown = true;
+            ++seen.shown;
+            seen.answered = false;
             seen.title = box->windowTitle();
+            seen.text = box->text();
             seen.owner = box->parentWidget();
             seen.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint) && box->windowHandle() &&
                          box->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == button) b->click();
-            timer->deleteLater();
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() != button) continue;
+                seen.answered = true;
+                b->click();
+                return;
+            }
+            box->reject();
             return;
         }
     });
-    timer->start(10);
+    seen.timer.start(10);
 }
 
 }  // namespace
@@ -56,9 +66,10 @@
         f.main.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f.main));
         BoxSeen seen;
-        AnswerNextBox(seen, "いいえ(&N)");
+        AnswerBoxes(seen, "いいえ(&N)");
         QTest::keyClick(&f.main, Qt::Key_S, Qt::ControlModifier);
-        QVERIFY(seen.shown);
+        QCOMPARE(seen.shown, 1);
+        QVERIFY(seen.answered);
         QVERIFY(seen.onTop);
         QCOMPARE(seen.owner, static_cast<QWidget*>(&f.main));
         QVERIFY(f.row(0).Checked);  // answered No: nothing written
@@ -70,22 +81,53 @@
         f.main.SetPrompter(nullptr);
         QVERIFY(f.Focus(f.edit.box(0)));
         BoxSeen seen;
-        AnswerNextBox(seen, "OK");
+        AnswerBoxes(seen, "OK");
         QTest::keyClick(f.edit.box(0), Qt::Key_S, Qt::ControlModifier);  // "ID3v2は未サポートです"
-        QVERIFY(seen.shown);
+        QCOMPARE(seen.shown, 1);
+        QVERIFY(seen.answered);
+        QVERIFY(seen.text.contains("ID3v2"));
         QVERIFY(seen.onTop);
         QCOMPARE(seen.owner, static_cast<QWidget*>(&f.edit));
+    }
+
+    // The owner is the window active when the box comes up, not the owner of the box before.
+    void ownerFollowsTheActiveWindow() {
+        EditFixture f({{kId3v2, "a.mp3"}, {kMpeg, "b.mp3"}});
+        f.main.SetPrompter(nullptr);
+        QVERIFY(f.Focus(f.edit.box(0)));
+        {  // ends before the next record: two at once would answer each other's boxes
+            BoxSeen seen;
+            AnswerBoxes(seen, "OK");
+            QTest::keyClick(f.edit.box(0), Qt::Key_S, Qt::ControlModifier);
+            QCOMPARE(seen.shown, 1);
+            QCOMPARE(seen.owner, static_cast<QWidget*>(&f.edit));
+        }
+        f.main.GoToRow(1);
+        f.session().rows.Edit(1, [](TrackInfo& r) { r.Checked = true; });
+        f.main.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.main));
+        BoxSeen seen;
+        AnswerBoxes(seen, "いいえ(&N)");
+        QTest::keyClick(&f.main, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(seen.shown, 1);
+        QVERIFY(seen.answered);
+        QVERIFY(seen.onTop);
+        QCOMPARE(seen.owner, static_cast<QWidget*>(&f.main));
     }
 
     void closeQuestionOverTheEditWindow() {
         EditFixture f({{kMpeg, "a.mp3"}});
         f.main.SetPrompter(nullptr);
         f.session().rows.Edit(0, [](TrackInfo& r) { r.Checked = true; });
+        f.main.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.main));
         BoxSeen seen;
-        AnswerNextBox(seen, "キャンセル");
+        AnswerBoxes(seen, "キャンセル");
         QVERIFY(!f.main.close());
-        QVERIFY(seen.shown);
+        QCOMPARE(seen.shown, 1);
+        QVERIFY(seen.answered);
         QCOMPARE(seen.title, QString("Quit"));
+        QCOMPARE(seen.owner, static_cast<QWidget*>(&f.main));
         QVERIFY(seen.onTop);
         QVERIFY(f.main.isVisible());
         f.session().settings.Set(Option::QuitMesOff, true);
